When one of the registration exports to the health insurer finds nothing for the payroll month, the user gets only the general no-data text. That text does not say which kind of registration is missing. For Anmeldung and Abmeldung it is misleading, because these exports leave out periods already marked as reported, so a month full of registrations can still come up empty. Each of these exports should name, in German, what the payroll month lacks. Anmeldung and Abmeldung should also say that only unmarked periods count, and that reported ones can be corrected or cancelled.

Every command in `kMeldungCommands` ends in the same call of `view.RunExport`, whose last argument is `nullptr`. That argument is `pszNoDataMessage`, and the framework documents that it replaces `GetNoDataMessage` when it is given. With `nullptr`, a run without rows falls back to that hook, which only receives an id. The user therefore sees the same kind of text for an Anmeldung, a correction or a cancellation.

For most of the commands this is merely unspecific, but for two of them it can mislead. The rows 41575 and 41572 carry `EGemeldete::LeaveOut`, so `onlyUnreported` is TRUE and the query leaves out the periods already marked as reported. A user who exported the month's registrations yesterday, had them marked as reported and starts the command again gets an empty result although the month has registrations. Nothing in the call explains that the mark is the reason.

The information needed for a better text is already at hand when the call is made. `pCommand` points to the table row, and `gemeldete` in that row says whether reported periods were left out. What is missing is the noun for the records the command looks for. I add it to the row as a further member, `pszRecords`, next to the title and the refusal that already vary by command.

I considered deriving the noun from `pszTitle`, since every title ends in "exportieren". Cutting that word off gives a singular such as "Anmeldung", and for the corrections "Richtigstellung Anmeldung", neither of which fits a German sentence about several records. The sentence would need quotation marks around a menu title and would still read awkwardly. A column of its own costs one literal per row and leaves the titles free to change.

Another possibility is to answer `GetNoDataMessage` in the view. That hook knows only the id of the run, so it would need the export ids of this table a second time. It would also have to know that two of these exports leave reported periods out, a fact that only this table's `gemeldete` column states. The argument of `RunExport` exists for this case, and using it keeps the decision beside the data.

A third option is to put complete sentences into the table. Nine of the eleven would be the same apart from the noun, and the two for `LeaveOut` would be long lines in a table that is aligned by hand. I prefer a small function, `MeldungNoDataText`, which composes the sentence from the row. It branches on `gemeldete`, so a later row with `LeaveOut` gets the explanation without further work.

Take command 41575 in a month whose registrations are all marked. At present the call passes `nullptr` and the framework's general text appears. With the new lines the message is "Für den Abrechnungsmonat sind keine Anmeldungen vorhanden, die noch nicht als gemeldet markiert sind.", then an empty line, then "Bereits gemeldete Anmeldungen lassen sich mit einem eigenen Export richtigstellen oder stornieren." The wording also holds when the month has no registrations at all, because it never claims that marked ones exist.

Take command 41585 in an empty month as the second example. Its row has `EGemeldete::Keep`, so nothing was left out and there is nothing to explain. The present text is again the general one, and the new one is "Für den Abrechnungsmonat sind keine Anmeldungen für eine Stornierung vorhanden." For the corrections and cancellations the noun names the registration and the purpose, because the user is looking for a registration to correct or cancel.

The second sentence for `LeaveOut` refers to other exports, so it must be true for both rows that use it. The table has a correction and a cancellation for the Anmeldung, 41642 and 41585, and for the Abmeldung, 41643 and 41584. All four have an export id from 2019 and one before 2019, so the advice does not send the user to a command that is refused in the current month. I leave menu captions out of the text, since the menu wording may differ from the selection titles.

The composed text is a `std::string`, so its lifetime matters when `c_str()` goes into the call. I hold it in a local variable of the handler, which lives until `RunExport` has returned, and the export is written within that call. The nouns contain no percent sign, so the text stays intact even if the framework uses it as a format string. The file needs `<string>`, which I include directly instead of relying on the view's header.

Everything else about the run stays as it is: the kind, the export id, the parameters, the title and the selection flags are passed unchanged. The title and the filter values do not depend on the new member, and a run that finds rows should never show the new text. The comment above the struct lists what a row holds, so it has to mention the new wording, and the comment at the top of the file should state the behaviour too. The new member goes last in the struct, which keeps the existing columns in place.

A test should run 41575 and 41572 against a month whose periods are all marked and compare the complete message, including the second sentence. It should run one `Keep` row and one `NoValue` row, for example 41585 and 41574, against an empty month and check that only the single sentence appears. A run with at least one unmarked period should show no message of this kind. Any existing check that expects the general text for one of these commands would have to be looked at, though I think one is unlikely, because that text belongs to the framework.

@@ -8,7 +8,9 @@
 // payroll month and always offers the selection of the periods. What the
 // file carried is marked after it was written (AskMarkRegistrationsReported);
 // the Anmeldung and the Abmeldung then offer only the periods not yet
-// marked, while their cancellations see every period.
+// marked, while their cancellations see every period. When the payroll month
+// has nothing for a command, the message names what is missing, and for the
+// Anmeldung and the Abmeldung that periods already marked do not count.
 #include "reports/sv/SvCommands.h"
 
 #include "app/QDLohnApp.h"
@@ -18,6 +20,8 @@
 #include "util/MessageBox.h"
 #include "values/TypeBool.h"
 #include "values/TypeDate.h"
+
+#include <string>
 
 namespace {
 
@@ -30,8 +34,9 @@
 enum class EGemeldete { NoValue, LeaveOut, Keep };
 
 // A registration command: its export from 2019 and before (0: none), the
-// selection title, the refusal from 2019 on, and what it does with the
-// periods already reported.
+// selection title, the refusal from 2019 on, what it does with the periods
+// already reported, and what it looks for in the words of the message shown
+// when there is none (plural, after "keine").
 struct CMeldungCommand {
     UINT nCommand;
     WORD nFrom2019;
@@ -39,20 +44,21 @@
     const char* pszTitle;
     EPrintRefusal refusalFrom2019;
     EGemeldete gemeldete;
+    const char* pszRecords;
 };
 // clang-format off
 const CMeldungCommand kMeldungCommands[] = {
-    {41575, 65190, 65524, "Anmeldung exportieren",                        EPrintRefusal::None,           EGemeldete::LeaveOut},
-    {41642, 65186, 65287, "Richtigstellung Anmeldung exportieren",        EPrintRefusal::None,           EGemeldete::NoValue},
-    {41574, 65188, 65525, "Änderungsmeldung exportieren",                 EPrintRefusal::None,           EGemeldete::NoValue},
-    {41572, 65189, 65529, "Abmeldung exportieren",                        EPrintRefusal::None,           EGemeldete::LeaveOut},
-    {41643, 65187, 65288, "Richtigstellung Abmeldung exportieren",        EPrintRefusal::None,           EGemeldete::NoValue},
-    {41585, 65185, 65468, "Storno-Anmeldung exportieren",                 EPrintRefusal::None,           EGemeldete::Keep},
-    {41584, 65184, 65469, "Storno-Abmeldung exportieren",                 EPrintRefusal::None,           EGemeldete::Keep},
-    {41611, 0,     65366, "Mindestangaben-Anmeldung exportieren",         EPrintRefusal::MinimumData,    EGemeldete::NoValue},
-    {41612, 0,     65365, "Storno-Mindestangaben-Anmeldung exportieren",  EPrintRefusal::MinimumData,    EGemeldete::NoValue},
-    {41590, 0,     65439, "Sonderzahlungsmeldung exportieren",            EPrintRefusal::SpecialPayment, EGemeldete::NoValue},
-    {41641, 65302, 65302, "Storno-Sonderzahlungsmeldung exportieren",     EPrintRefusal::None,           EGemeldete::NoValue},
+    {41575, 65190, 65524, "Anmeldung exportieren",                        EPrintRefusal::None,           EGemeldete::LeaveOut, "Anmeldungen"},
+    {41642, 65186, 65287, "Richtigstellung Anmeldung exportieren",        EPrintRefusal::None,           EGemeldete::NoValue,  "Anmeldungen für eine Richtigstellung"},
+    {41574, 65188, 65525, "Änderungsmeldung exportieren",                 EPrintRefusal::None,           EGemeldete::NoValue,  "Änderungsmeldungen"},
+    {41572, 65189, 65529, "Abmeldung exportieren",                        EPrintRefusal::None,           EGemeldete::LeaveOut, "Abmeldungen"},
+    {41643, 65187, 65288, "Richtigstellung Abmeldung exportieren",        EPrintRefusal::None,           EGemeldete::NoValue,  "Abmeldungen für eine Richtigstellung"},
+    {41585, 65185, 65468, "Storno-Anmeldung exportieren",                 EPrintRefusal::None,           EGemeldete::Keep,     "Anmeldungen für eine Stornierung"},
+    {41584, 65184, 65469, "Storno-Abmeldung exportieren",                 EPrintRefusal::None,           EGemeldete::Keep,     "Abmeldungen für eine Stornierung"},
+    {41611, 0,     65366, "Mindestangaben-Anmeldung exportieren",         EPrintRefusal::MinimumData,    EGemeldete::NoValue,  "Mindestangaben-Anmeldungen"},
+    {41612, 0,     65365, "Storno-Mindestangaben-Anmeldung exportieren",  EPrintRefusal::MinimumData,    EGemeldete::NoValue,  "Mindestangaben-Anmeldungen für eine Stornierung"},
+    {41590, 0,     65439, "Sonderzahlungsmeldung exportieren",            EPrintRefusal::SpecialPayment, EGemeldete::NoValue,  "Sonderzahlungsmeldungen"},
+    {41641, 65302, 65302, "Storno-Sonderzahlungsmeldung exportieren",     EPrintRefusal::None,           EGemeldete::NoValue,  "Sonderzahlungsmeldungen für eine Stornierung"},
 };
 // clang-format on
 
@@ -77,6 +83,21 @@
     return IsFrom2019() ? command.nFrom2019 : command.nBefore2019;
 }
 
+// The message when the payroll month has nothing for the command. A command
+// that leaves out the periods already reported says so, since the month may
+// still have such periods, and refers to the exports made for them.
+std::string MeldungNoDataText(const CMeldungCommand& command)
+{
+    const std::string records(command.pszRecords);
+    const std::string missing = "Für den Abrechnungsmonat sind keine " + records + " vorhanden";
+    if (command.gemeldete != EGemeldete::LeaveOut)
+        return missing + ".";
+    return missing +
+           ", die noch nicht als gemeldet markiert sind.\n\n"
+           "Bereits gemeldete " +
+           records + " lassen sich mit einem eigenen Export richtigstellen oder stornieren.";
+}
+
 void OnMeldungExport(CMainView& view, UINT nId)
 {
     const CMeldungCommand* pCommand = FindMeldungCommand(nId);
@@ -94,8 +115,10 @@
     CBool onlyUnreported(pCommand->gemeldete == EGemeldete::LeaveOut ? TRUE : FALSE);
     CType* params[] = {&month, &onlyUnreported};
     const UINT nParams = pCommand->gemeldete == EGemeldete::NoValue ? 1 : 2;
+    // Kept until the run has returned: the run only borrows the text.
+    const std::string noDataText = MeldungNoDataText(*pCommand);
     view.RunExport(kMeldungKindSV, nExportId, static_cast<WORD>(nId), nParams, params, pCommand->pszTitle, TRUE, 0, 0,
-                   FALSE, nullptr);
+                   FALSE, noDataText.c_str());
 }
 
 BOOL IsMeldungExportAvailable(CMainView& view, UINT nId)
